An IMA ADPCM encoder fills its last block up to the full block size, and the fact chunk of the WAVE file records how many frames are real sound. Today the decoder ignores that count and plays the filler as if it were sound, so a short effect gets a spurious tail and a looped one gets a gap at each repeat. Playback should end at the recorded length when that length falls inside the last block. Files with no fact chunk, or with a count that does not fit the data, must play as they do now.

IMA ADPCM in a WAVE file comes in blocks of fixed size, and each full block decodes to the same number of frames. A sound rarely ends exactly on a block boundary, so the encoder fills up the last block. The format's answer to this is the fact chunk, whose first 32-bit value is the number of frames per channel that are really sound. A player that ignores this value cannot tell the filler from the audio.

That is what `open` does now. It multiplies the number of full blocks by `m_samplesPerBlock`, adds what a partial last block holds, and decodes all of it. The only chunk it looks for after the format chunk is `data`. The filler therefore lands in `m_samples` and counts towards `m_sampleCount` like any other sample.

The filler is not necessarily silent either. A zero nibble in IMA ADPCM still adds an eighth of the current step to the predictor, so a block filled with zero bytes holds roughly the level of the last real sample and drifts a little. The listener gets a short plateau and then a jump when the silence after it begins. For looped sounds it is worse, because the channel calls `rewind` for each loop only after the decoder has served everything, so the filler is heard on every pass.

A concrete case is a 22050 Hz mono file with 512-byte blocks, where a block holds 1017 frames. A sound of 2048 frames needs three blocks, and those decode to 3051 frames. The present lines store all 3051, which is 1003 frames of filler. At this rate a chunk is 1024 samples, so the sound should be exactly two chunks long, yet a third one is served that carries nothing but filler and padding. That adds 2048 output frames, about 46 ms, to each pass of a loop.

With the fact count taken into account, the same file gives 3051 held frames and 2048 declared ones. The difference of 1003 is below the 1017 frames of the last block, so `framesToPlay` returns 2048. The sample buffer then takes 4096 bytes instead of 6102, the third block contributes only its first 14 frames, and the sound ends after two chunks.

The main question is how far to trust the fact chunk. Its value is written separately from the audio, and some writers probably leave it at zero, count the samples of both channels together, or copy it from the file before conversion. Following it blindly would cut good sounds short. Filler by its nature can only sit in the last block, so I accept the count only if it removes less than that block holds. For the file above, a declared 1500 would remove 1551 frames. That cannot be filler, so all 3051 frames keep playing as they do now.

The same comparison covers the other doubtful values without special cases. A count equal to or above the held frames changes nothing. A count of zero would remove everything, which is never less than the last block, so zero is also ignored and can double as the result of `declaredFrames` when there is no usable fact chunk. That includes a chunk shorter than four bytes and one whose value is cut off by the end of the file.

A partial last block needs some care, because then the last block is shorter than `samplesPerBlock`. Take two full blocks of 512 bytes followed by 100 bytes: the rest holds 193 frames and the file holds 2227. A declared 2100 removes 127 frames, which is below 193, so it is honoured. If the leftover bytes are too few to hold a frame, `restFrames` is 0 and the last full block is the one that may be trimmed.

I considered decoding everything as now and only lowering `m_sampleCount` afterwards. That would be shorter, but it would allocate and decode frames that are then thrown away, and the buffer size and the sample count would follow different rules. `decodeImaWaveBlock` already takes a maximum frame count, so it is cleaner to settle the total before the allocation and pass the last block a smaller maximum. The check against 0x3FFFFFFF samples then applies to the frames that are actually stored.

In `decodeBlocks` the remaining frames shrink by the limit given to each block, not by the number the kernel reports. The two agree for a normal block. If a block ever yields fewer frames, as the existing comment on the count allows for, subtracting the reported number would leave spare budget and let filler from the last block back in. Subtracting the limit keeps each block to its own share, and `m_sampleCount` still comes from where the output pointer really ends.

The fact chunk normally stands between the format and data chunks, but I do not want to depend on that. Both searches start at the same offset, right after the format chunk, so a fact chunk after the data is found too as long as the chunk walk reaches it. The requirement that the format chunk comes first stays as it is. It is a separate restriction and has nothing to do with the length of the sound.

Counting, trimming and decoding now share the same facts about the blocks, and `open` is already long. I therefore put the division into blocks in a small `BlockRun` struct, with file-local functions around it. They take the parsed `WaveFormat` and need no new member, so the class keeps its layout. That matters because scenario modules reach decoders through their channel. The file's opening comment also has to mention the trimming, since its present account of how the buffer is sized would no longer be accurate.

Tests should build small files in memory, write them out and count the `decode` calls. The 2048-frame mono file should give exactly two blocks and then false, and the same again after `rewind`. With 2500 declared frames there should be three blocks, where the third carries 452 input frames, that is 904 output frames, and zeros after them. The same data with no fact chunk, with a count of 0, with 1500 and with 4000 should each give the output of all 3051 frames. A stereo file and one with a partial last block would pin down the frame arithmetic and the smaller limit.

@@ -1,13 +1,15 @@
 /*
  * Decodes a whole RIFF/WAVE IMA ADPCM file into memory at open, then serves it in fixed chunks.
- * open requires the format chunk to follow the RIFF header directly. It sizes the sample buffer
- * from the data chunk's full blocks plus any partial last block, then decodes every block. decode
+ * open requires the format chunk to follow the RIFF header directly. It counts the frames of the
+ * data chunk's full blocks plus any partial last block, leaves off the padding of the last block
+ * when a fact chunk gives the true length, then decodes that many frames into memory. decode
  * takes m_chunkSamples samples per call, raises them to 44.1 kHz stereo by repetition, pads with
  * silence and marks quiet blocks silent. rewind only resets the chunk counter, so a replay costs
  * no decoding.
  */
 #include "sound/FCWaveDecoder_ADPCM.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/FCFileMapping.h"
@@ -16,6 +18,67 @@
 #include "sound/detail/FixedBlock.h"
 
 using namespace soundkernels;
+
+namespace {
+
+// A data chunk cut into blocks: the full ones, then the bytes of a partial last block.
+struct BlockRun {
+    const uint8_t* in;
+    size_t fullBlocks;
+    uint32_t rest;
+    int32_t restFrames; // 0 when the rest holds no frame
+};
+
+// data is the offset of the data chunk's header.
+BlockRun splitBlocks(const uint8_t* file, size_t size, size_t data, const WaveFormat& format)
+{
+    // A length past the end of the file stops at the end.
+    size_t length = std::min<size_t>(chunkLength(file, data), size - data - 8);
+    BlockRun run;
+    run.in = file + data + 8;
+    run.fullBlocks = length / format.blockAlign;
+    run.rest = uint32_t(length % format.blockAlign);
+    // A trailing partial block still yields the frames it holds, capped at a full block's count.
+    run.restFrames = std::min<int32_t>(imaFramesInBlock(run.rest, format.channels), format.samplesPerBlock);
+    return run;
+}
+
+// The frame count in the first fact chunk from offset `from` on; 0 without a complete one.
+uint32_t declaredFrames(const uint8_t* file, size_t size, uint64_t from)
+{
+    int64_t fact = findChunk(file, size, from, "fact");
+    if (fact < 0 || size - size_t(fact) < 12 || chunkLength(file, uint64_t(fact)) < 4)
+        return 0;
+    return read32(file + fact + 8);
+}
+
+// The frames the blocks hold, less the padding at the end. Padding lies in the last block only, so
+// a declared count that would remove that whole block or more is wrong and is ignored, as is one
+// above what the blocks hold.
+uint64_t framesToPlay(const BlockRun& run, const WaveFormat& format, uint32_t declared)
+{
+    uint64_t held = uint64_t(run.fullBlocks) * format.samplesPerBlock + uint64_t(run.restFrames);
+    uint64_t lastBlock = run.restFrames > 0 ? uint64_t(run.restFrames) : uint64_t(format.samplesPerBlock);
+    bool padded = declared < held && held - declared < lastBlock;
+    return padded ? uint64_t(declared) : held;
+}
+
+// Decodes the first `frames` frames of the blocks; the end of the samples written.
+int16_t* decodeBlocks(const BlockRun& run, const WaveFormat& format, uint64_t frames, int16_t* out)
+{
+    const uint8_t* in = run.in;
+    for (size_t b = 0; b < run.fullBlocks && frames > 0; ++b, in += format.blockAlign) {
+        int32_t limit = int32_t(std::min<uint64_t>(frames, format.samplesPerBlock));
+        out += format.channels * decodeImaWaveBlock(in, format.blockAlign, format.channels, limit, out);
+        // A block uses up its share even if it yields less, so padding never fills the difference.
+        frames -= uint64_t(limit);
+    }
+    if (frames > 0)
+        out += format.channels * decodeImaWaveBlock(in, run.rest, format.channels, int32_t(frames), out);
+    return out;
+}
+
+} // namespace
 
 FCWaveDecoder_ADPCM::FCWaveDecoder_ADPCM()
     : m_channels(0)
@@ -67,8 +130,10 @@
     if ((format.channels != 1 && format.channels != 2) || repeat == 0 || format.samplesPerBlock == 0
         || format.samplesPerBlock > imaFramesInBlock(format.blockAlign, format.channels))
         return false;
-    // The search starts right after the fmt chunk, at 20 bytes plus its length.
-    int64_t data = findChunk(file, size, 20 + uint64_t(chunkLength(file, 12)), "data");
+    // The searches for the data and fact chunks both start right after the fmt chunk, at 20 bytes
+    // plus its length, so the two may come in either order.
+    uint64_t afterFormat = 20 + uint64_t(chunkLength(file, 12));
+    int64_t data = findChunk(file, size, afterFormat, "data");
     if (data < 0)
         return false;
     m_channels = format.channels;
@@ -78,19 +143,9 @@
     m_bits = format.bits;
     m_samplesPerBlock = format.samplesPerBlock;
 
-    // A length past the end of the file stops at the end.
-    const uint8_t* in = file + data + 8;
-    size_t length = chunkLength(file, uint64_t(data));
-    if (length > size - size_t(data) - 8)
-        length = size - size_t(data) - 8;
-    size_t fullBlocks = length / m_blockAlign;
-    uint32_t rest = uint32_t(length % m_blockAlign);
-    uint64_t frames = uint64_t(fullBlocks) * m_samplesPerBlock;
-    // A trailing partial block still yields the frames it holds, capped at a full block's count.
-    int32_t lastFrames = imaFramesInBlock(rest, m_channels);
-    if (lastFrames > m_samplesPerBlock)
-        lastFrames = m_samplesPerBlock;
-    frames += uint64_t(lastFrames);
+    // The fact chunk's count tells the sound in the last block from its padding.
+    BlockRun run = splitBlocks(file, size, size_t(data), format);
+    uint64_t frames = framesToPlay(run, format, declaredFrames(file, size, afterFormat));
     // Capping frames * channels at 0x3FFFFFFF samples keeps the byte count, two bytes per sample,
     // within 31 bits.
     if (frames == 0 || frames * m_channels > 0x3FFFFFFF)
@@ -98,12 +153,9 @@
     m_samples = static_cast<int16_t*>(FCHeap::allocate(size_t(frames) * m_channels * 2, FCHeap::kNoThrow));
     if (!m_samples)
         return false;
-    int16_t* out = m_samples;
-    for (size_t b = 0; b < fullBlocks; ++b, in += m_blockAlign)
-        out += m_channels * decodeImaWaveBlock(in, m_blockAlign, m_channels, m_samplesPerBlock, out);
-    out += m_channels * decodeImaWaveBlock(in, rest, m_channels, m_samplesPerBlock, out);
+    int16_t* end = decodeBlocks(run, format, frames, m_samples);
     // The count is what the block decoder actually wrote, which can be fewer than frames.
-    m_sampleCount = uint32_t(out - m_samples);
+    m_sampleCount = uint32_t(end - m_samples);
 
     // Samples per chunk such that, after repetition, a chunk fills 2048 stereo frames; e.g. 22050
     // Hz mono gives (22050 * 4096 / 44100) * 1 / 2 = 1024 samples, each repeated twice.
